When a download ends, or when the layout is rebuilt after an upload or a layout reload, the offline window removes its views and asks only for the view the user was in. If the DTM no longer provides that view, the user is left without a view and has to pick an entry in the navigation tree. In that case the window should open the first view in navigation order that the DTM still provides. If no view was open before, or a device method is running, the window should behave as it does today.

Both roads that take the views away follow the same pattern. The `DownloadFinished` case and `RebuildLayout` each read `GetCurrentViewId()`, call `RemoveAllViews()` and then call `ShowViewById(viewId)` with the remembered id. `RebuildLayout` also calls `LoadLayoutAndCollectViews()` in between, so the navigation may be different by the time the old id is requested. The end of an upload and a layout reload probably both arrive there.

The weakness is that the remembered id is the only one tried. `ShowViewById` shows a view only when the menu layout it gets holds that view. A device with other options, or a changed configuration, can make the DTM drop a menu. All views have been removed by then, so nothing takes the place of the missing one. The navigation tree is usable, but the area beside it stays empty until the user clicks an entry.

Suppose the user is in view 12 and the navigation lists 10, 11 and 12. After an upload the navigation lists only 10 and 11. Today `RebuildLayout` calls `ShowViewById(12)`, the layout for 12 does not hold the view, and the function goes on to `ShowCommands()` with no view open. With the change, view 12 is still tried first. It is then found not to be shown, so 10 is requested, and once 10 is shown the search stops. If the DTM fails to deliver 10, the search goes on to 11.

I put the remembered id and the restore step into one small local class, `CShownView`, which both places use. It is constructed before `RemoveAllViews()`, because afterwards the controller can no longer say whether a view was really there. Its `ShowAgain()` makes the same `ShowViewById` call as today and looks for a replacement only when that call did not bring the view back. A rebuild that finds its view therefore makes no additional DTM requests.

An alternative is to put the replacement into `ShowViewById` itself. I decide against that because the function is public and means one particular view, so a caller asking for view 12 should not silently get view 10. Making it return whether it showed the view would be neat, but it would change the class declaration. Asking the controller afterwards is enough: `IsShown` requires that the id is the current one and that `GetView` still finds a view for it. Checking the current id alone is too weak, because the controller might keep the old id after its view is gone.

Two situations must keep today's behaviour. If no view was open when the rebuild started, `m_wasShown` is false and the window does not open one on its own. If a method or an edit action is running, `MethodRuns()` stops the search, because the method proxy shows its page again after a layout load and brings back the view of the start when the method ends. Paging through navigation views underneath it would only disturb that page.

The search works on a copy of `NavigationViewIds()`, since a DTM call during loading could lead to the list being collected again. It skips the id that has just failed. An exception from one candidate is swallowed, so one bad entry does not prevent the next from being tried. If the exception comes from the refresh after the view was already shown, `IsShown` still answers true and the search ends there. If no entry yields a view, the window ends up without one, as it does now. The cost in that case is one menu layout request per remaining entry. Whether `ShowView` also moves the selection in the navigation tree still has to be checked.

Tests should cover the download end and the layout rebuild separately. Each needs a case where the old view survives and is the only one requested, and a case where it is gone and the first deliverable navigation view is shown. Further cases are a first entry that fails so that the second is shown, no view open at the start, and a running method, where the search must not begin.

@@ -69,6 +69,46 @@
     }
 }
 
+// True when the view is there and is the current one.
+bool IsShown(IUIController& controller, LONG viewId) {
+    return controller.GetCurrentViewId() == viewId && controller.GetView(viewId) != nullptr;
+}
+
+// The first view in the navigation's order that the DTM still gives, in place
+// of the missing one; without any the window stays without a view.
+void ShowFirstNavigationView(CEditModel& model, LONG missingViewId) {
+    for (ULONG id : std::vector<ULONG>(model.NavigationViewIds())) {
+        const LONG viewId = static_cast<LONG>(id);
+        if (viewId == missingViewId)
+            continue;
+        // An entry whose view cannot be loaded is passed over.
+        Quietly([&] { model.ShowViewById(viewId); });
+        if (IsShown(*model.GetController(), viewId))
+            return;
+    }
+}
+
+// The view the user was in, remembered before a rebuild takes the views away.
+class CShownView {
+public:
+    explicit CShownView(CEditModel& model)
+        : m_model(model), m_viewId(model.GetController()->GetCurrentViewId()),
+          m_wasShown(IsShown(*model.GetController(), m_viewId)) {}
+
+    // The same view again, or another when the DTM gives it no more. While a
+    // method runs, what is shown is the method proxy's to decide.
+    void ShowAgain() {
+        m_model.ShowViewById(m_viewId);
+        if (m_wasShown && !m_model.MethodRuns() && !IsShown(*m_model.GetController(), m_viewId))
+            ShowFirstNavigationView(m_model, m_viewId);
+    }
+
+private:
+    CEditModel& m_model;
+    LONG m_viewId;
+    bool m_wasShown;
+};
+
 } // namespace
 
 CEditModel::CEditModel() = default;
@@ -386,10 +426,10 @@
     case ToCode(UINotificationCode::DownloadFinished): {
         OnTransferEnded();
         const CBlockEvents rebuilding(m_rebuilding);
-        const LONG viewId = controller->GetCurrentViewId();
+        CShownView shownView(*this);
         ShowCommands();
         controller->RemoveAllViews();
-        ShowViewById(viewId);
+        shownView.ShowAgain();
         if (INavigationArea* navigation = controller->GetNavigationArea())
             navigation->RefreshItemStates();
         break;
@@ -535,10 +575,10 @@
 void CEditModel::RebuildLayout() {
     const CBlockEvents rebuilding(m_rebuilding);
     IUIController* controller = GetController();
-    const LONG viewId = controller->GetCurrentViewId();
+    CShownView shownView(*this);
     controller->RemoveAllViews();
     LoadLayoutAndCollectViews();
-    ShowViewById(viewId);
+    shownView.ShowAgain();
     ShowCommands();
 }
 
